FastStep::prepare trusts the kModelRow and kModelCol lists blindly. If someone swaps, repeats or mistypes an entry so that the list is out of row-major order or outside the matrix, the program still builds and may simulate wrongly. Make such a list fail the build.

FastStep::prepare copies A[kModelRow[k]][kModelCol[k]] into a[k] and marks the same position in in_pattern. The fixed instruction sequence in FastStep::step reads each constant by its byte offset, so the place of an entry in the list decides which constant the instructions get. Nothing in prepare checks the list itself. An index outside 0 to 6 would write past in_pattern, and a list in the wrong order would fill a[] with the right values in the wrong slots.

The property I can check is that the positions row * kStates + col are strictly ascending and that each index lies inside the matrix. Strict ascent also rules out repeats. It is the natural order because the plain loop that both step forms must match bit for bit takes the columns of a row in ascending order. Both lists are inline constexpr, so the check can run in the compiler and costs a run nothing. A runtime test that made prepare return false would be worse: the run would quietly take SparseStep, and a programming mistake would look like an unusual model.

Suppose the entries (2, 2) and (2, 3) trade places. Today in_pattern comes out the same, a[3] receives A[2][3] and a[4] receives A[2][2], and prepare has no reason to object. With the check, position 17 is followed by 16, so the build stops. If the final (6, 6) is mistyped as (6, 2), in_pattern[6][6] stays false today, and a model with a nonzero A[6][6] is probably refused and sent to the slower form. With the check, position 44 follows 44, which is not an ascent, so the build stops as well.

The present list of 19 pairs runs from (0, 4), position 4, to (6, 6), position 48, in ascending order, so it passes and no result of prepare changes. The check has a limit: a wrong column that still keeps the order, such as (0, 5) for (0, 4), gets through. The existing comparison of the two step forms is still needed for that. The compiler evaluates the condition in every build, so I see no need for a separate runtime test.

@@ -6,6 +6,20 @@
 namespace zelvar {
 
 namespace {
+
+// True when every listed entry of A lies inside the matrix and the list runs in strictly
+// ascending row-major order, so that no entry is repeated.
+constexpr bool model_pattern_ordered() {
+    int prev = -1;
+    for (int k = 0; k < kModelEntries; ++k) {
+        const int r = kModelRow[k], c = kModelCol[k];
+        if (r < 0 || r >= kStates || c < 0 || c >= kStates) return false;
+        const int pos = r * kStates + c;
+        if (pos <= prev) return false;
+        prev = pos;
+    }
+    return true;
+}
 
 // Splits v into hi + lo without raising any fault flag (a value beyond the
 // double range is refused before it is converted; a lo that underflows only
@@ -26,6 +40,10 @@
 
 bool FastStep::prepare(const CircuitModel& m, const Matrix7& Q, long double half) {
     if (!split_exact(half, h2)) return false;
+    // FastStep's instructions find each a[k] by its place in the list, so a list that is out of
+    // order would hand them the wrong constants.
+    static_assert(model_pattern_ordered(),
+                  "kModelRow/kModelCol must list entries of A in row-major order, each once");
     bool in_pattern[kStates][kStates] = {};
     for (int k = 0; k < kModelEntries; ++k) {
         in_pattern[kModelRow[k]][kModelCol[k]] = true;
